Every start of the Paradox benchmark writes the 200,000-record table in both formats, even when the command line picks cases that read only one of them, or only lists the cases. Someone working on the Paradox side alone still waits for the SQLite table each time. A run should write just the tables that its chosen cases read, and filling a table should cost less per record. The records must stay byte for byte the same, and table writing must stay out of the measured times, so that results remain comparable.

The expensive part of this program outside the measurements is the constructor of `Tables`. It loops over the SQLite and Paradox formats, and for each one it adds `kRecords` rows, creates the indexes on `U` and `W` and finishes the file. With `kRecords` at 200,000, that makes 400,000 calls of `addRow` per process. `main` triggers all of it by calling `tables()` right after `benchmark::Initialize`, before a single case is registered, so the choice of cases has no influence on it.

Yet each case reads exactly one table. The registrations pass "PX" to the paradox cases and "SQ" to the sqlite cases, and that string ends up in `open(sub)`. Take a run with `--benchmark_filter=paradox`. Today it writes 200,000 SQLite records that nothing reads, then the 200,000 Paradox records it needs. With `--benchmark_list_tests` it writes all 400,000 and then only prints names. After the change the first run writes 200,000 records and the second writes none.

The natural place to decide is the case itself, because it already knows its `sub`. I give `Tables` a member function `ensure(sub)` that writes one table the first time it is asked for and returns at once afterwards. Two flags, `paradoxWritten` and `sqliteWritten`, remember what exists. The library may call a case function several times while it settles on an iteration count, so the repeated call has to be cheap, and here it costs a string comparison and a flag test. The flag is set only after `finish()` has returned, so it never claims a table that was not completed.

The writing must not leak into the measurements. Google Benchmark starts its timers when the `for (auto _ : state)` loop begins, not when the function is entered. Calling `tables().ensure(sub)` ahead of that loop in `openAndFilter` and `firstPrefixFilter` therefore keeps it untimed. I do not put the call inside `open()`, although that would cover both functions with one line. `openAndFilter` calls `open(sub)` inside its timed loop, so the first iteration would then include the writing of a whole table.

I also consider keeping the writing in `main` and working out there which formats the filter selects. That would mean interpreting the benchmark filter a second time, next to the library's own matching, and the two could drift apart. Another idea is to build each row once and hand it to two open writers. That would help only a full run, and a run limited to one format would still pay for both files. Writing on demand is simpler and removes the larger waste.

A full run still writes both tables, so I want each record to cost less as well. The present loop builds a fresh `QVariantList` from a braced list for every record, which means a new list allocation and a copy of each of the four values. It also creates a `QByteArray` from the literal "memo of record " every time. One `row` that lives across the loop, with all four elements assigned on each pass, avoids the list allocation and the copies. A `memoStart` constant avoids rebuilding the prefix. If the writer happened to keep a reference to the list, Qt's implicit sharing would detach `row` on the next assignment, so reuse stays correct in that case too.

`wordOf` has a similar small cost. It starts from an empty `QByteArray` and appends five characters one by one, and each append checks size and capacity. The length is always five, so I allocate the array at that size and fill it through a pointer. The arithmetic on `h` stays as it is. For `i` = 0 the hash is 0, so both versions give the byte 0xC1 followed by "aaaa".

The records have to stay identical, because the cases depend on their distribution and old figures would otherwise not compare. For record 1000 the present braced list gives 1000 / 1000 + 1 = 2 for the first value, 1000 / 37 + 1 = 28 for the second and "memo of record 1000" for the memo. The assignments to `row[0]`, `row[1]` and `row[3]` use the same expressions and give the same values. The paths also stay the same: `/PX/BIG.DB` and `/SQ/BIG.DB` below the temporary directory.

One thing does shift. In a full run the SQLite table is now written just before the first sqlite case, after a paradox case has finished, instead of at the very start. Background write-back by the operating system could therefore overlap that case a little. The first paradox case is already in that position today, since the Paradox table is the last one written before it, so I accept this. It is still worth comparing the ratios of a full run before and after.

There is no separate test for this program, so its own checks have to do the work. A full run should pass them as before, and a run restricted to either format should pass with only that format's directory present in the temporary directory. Listing the cases should leave no table behind at any moment. The comment at the top of the file also gains a line saying that only the needed tables are written, since that is now something a user of the benchmark can rely on.

@@ -3,6 +3,7 @@
 // when it opens a table and filters it, and the first begins-with filter of
 // an open Paradox table, which builds the field's index. The run ends with
 // the ratio of each pair; the first prefix filter is also held to 200 ms.
+// Only the tables that the chosen cases read are written.
 #include "bench_support.h"
 
 #include "core/table_store.h"
@@ -31,28 +32,45 @@
 QByteArray wordOf(int i)
 {
     quint32 h = quint32(i) * 2654435761u;
-    QByteArray w;
-    w += char(0xC1 + h % 40);
+    QByteArray w(5, Qt::Uninitialized);
+    char* out = w.data();
+    *out++ = char(0xC1 + h % 40);
     for (int k = 0; k < 4; ++k, h /= 7)
-        w += char(((h >> 3) & 1 ? 'A' : 'a') + h % 26);
+        *out++ = char(((h >> 3) & 1 ? 'A' : 'a') + h % 26);
     return w;
 }
 
+// The tables, in one directory per format: PX and SQ. Each is written when
+// the first case that reads it asks for it.
 struct Tables {
     QTemporaryDir dir;
-    Tables()
+    bool paradoxWritten = false;
+    bool sqliteWritten = false;
+
+    // Writes the table of the directory unless it is there already. A case
+    // calls this before its loop, where nothing is timed yet.
+    void ensure(const char* sub)
     {
-        for (const auto format : {tablewriter::Format::Sqlite, tablewriter::Format::Paradox}) {
-            tablewriter::setDefaultFormat(format);
-            tablewriter::TableWriter w(dir.path() + (format == tablewriter::Format::Paradox ? "/PX" : "/SQ") + "/BIG.DB",
-                                       layout());
-            for (int i = 0; i < kRecords; ++i)
-                w.addRow({i / (kRecords / kUnits) + 1, i / 37 + 1, wordOf(i),
-                          QByteArray("memo of record ") + QByteArray::number(i)});
-            w.createIndex("U");
-            w.createIndex("W");
-            w.finish();
+        const bool paradox = std::string(sub) == "PX";
+        bool& written = paradox ? paradoxWritten : sqliteWritten;
+        if (written)
+            return;
+        tablewriter::setDefaultFormat(paradox ? tablewriter::Format::Paradox : tablewriter::Format::Sqlite);
+        tablewriter::TableWriter w(dir.path() + "/" + sub + "/BIG.DB", layout());
+        // One row serves every record: each pass sets all of its values.
+        QVariantList row{0, 0, QByteArray(), QByteArray()};
+        const QByteArray memoStart("memo of record ");
+        for (int i = 0; i < kRecords; ++i) {
+            row[0] = i / (kRecords / kUnits) + 1;
+            row[1] = i / 37 + 1;
+            row[2] = wordOf(i);
+            row[3] = memoStart + QByteArray::number(i);
+            w.addRow(row);
         }
+        w.createIndex("U");
+        w.createIndex("W");
+        w.finish();
+        written = true;
     }
 };
 
@@ -74,6 +92,7 @@
 // Open, then filter on units in turn: count, and read the memos of the view.
 void openAndFilter(benchmark::State& state, const char* sub)
 {
+    tables().ensure(sub);
     qint64 rows = 0;
     for (auto _ : state) {
         auto h = open(sub);
@@ -94,6 +113,7 @@
 // The first begins-with filter of a freshly opened table, with its count.
 void firstPrefixFilter(benchmark::State& state, const char* sub)
 {
+    tables().ensure(sub);
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,7 +140,6 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    tables(); // written before anything is timed
     benchmark::RegisterBenchmark("open_and_filter/paradox", openAndFilter, "PX")->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open_and_filter/sqlite", openAndFilter, "SQ")->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("first_prefix_filter/paradox", firstPrefixFilter, "PX")->Unit(benchmark::kMillisecond);
